After EndInterleaved, the GUI is drawn with the transform recorded in the GUI state block, although GetTransform still reports the one set before BeginInterleaved. Drawing that resumes after an interleaved span should use that same transform, so that transformed GUI parts do not jump.

EndInterleaved clears m_insideInterleaved and calls Begin, which opens the span as if it were a new one. By the class's contract, Begin leaves the device with the transform recorded in the GUI block. Nothing in EndInterleaved sends the caller's transform afterwards, and m_transform is not touched there either. The device and GetTransform therefore disagree from that point on. The depth settings do not have this problem: the file comment says they mirror the device between Begin and End, and Begin restarts them from the base settings.

This matters because the interleaved span is nested inside the caller's Begin/End block. A TransformSentry can be open around it, and its owner expects the transform to hold for the sentry's lifetime. Suppose the GUI block was recorded with the identity and the caller sets a translation of 100 in x. Leaving the pixel offset aside, a vertex at x = 10 lands at 110 before the span. After EndInterleaved it lands at 10 today, while GetTransform still reports the translation. With the transform sent again, it lands at 110 on both sides of the span.

I send the transform from EndInterleaved and not from Begin. An ordinary Begin is documented to leave the recorded transform in place, and sending there would carry a leftover transform from one GUI pass into the next. The call has to follow Begin, because applying the GUI block would otherwise overwrite it. I use Send_Transform and not SetTransform, since the caller has set nothing new and NumSetTransform should not grow. The depth settings keep restarting from the base, as the existing comment states, because there the device and the reported value already agree.

If the caller's transform equals the recorded one, the extra call repeats the same matrix and changes nothing on screen. A test should set a translation, run an empty interleaved span, and check that the device's D3DTS_WORLD matrix is the same before and after. It should also check that a plain End followed by Begin still starts from the recorded transform. The file comment needs a sentence about the transform as well.

@@ -4,7 +4,8 @@
  * block, so a change to one of them records that block again. Between Begin and End the member
  * flags and depth settings mirror what the device was last told, and the drawing methods rely on
  * the flags to skip repeated calls. Interleaving closes and reopens that span so that the
- * application can draw in between.
+ * application can draw in between. A reopened span starts from the GUI block like any other, but
+ * the caller's transform is then sent again, since for the caller the span never ended.
  */
 #include "framework/guirendererdirect3d8.h"
 
@@ -262,6 +263,11 @@
     // Begin captures whatever state the application left and starts again from the base depth
     // settings, so a SetDepthParams made before the interleaved span no longer holds.
     Begin();
+    // The GUI block has also set the transform it was recorded with, while m_transform still
+    // holds the caller's. A TransformSentry may be open around the interleaved span, so the
+    // caller's transform is sent again and the drawing that follows agrees with GetTransform.
+    // Before Begin this would be lost, as applying the block overwrites it.
+    Send_Transform();
 }
 
 void GUIRendererDirect3D8::SetDepthParams(const DepthParams& params)
